The resume offer tests build a kept level only as level 4, so an offer whose question always said 4 would still pass. Also check that the English question names the level really kept, with a two-digit level and the game's last level, because players decide by that number.

KeptLevel takes no argument. It loads the file for kLevel and writes kLevel into levelID, and kLevel is 4. A test that stores its result therefore always stores level 4. A question with a fixed 4 in it, or one that showed only a single digit of the number, would look right with such a state. The tests cannot tell whether the number comes from the kept level.

I give KeptLevel a level parameter that defaults to kLevel. The same value has to go to both LoadXML and levelID. If only levelID changed, the fingerprint and the board would still come from level 4's file, and the offer would probably refuse the state as not fitting its level file. With the default, the plain KeptLevel() calls get the same state as today. Raising kLevel itself would not help, because the tests would still see one number, and the comment above it says that other texts spell out 4. A loop in a test of its own also leaves that comment true.

KeptLevel() gives levelID 4 both before and after the change. KeptLevel(12) does not compile today; afterwards it loads level 12 and sets levelID to 12, and the menu should ask "Continue level 12 where you left it?". For GameManager::kLastLevel, which is 63, the question should contain 63. The test pins the whole sentence, so a lost digit or a changed wording fails it. Each level gets its own MenuLaunch and so its own store, and SCOPED_TRACE names the level that failed.

The loaded file is used without a check, so each level passed in has to exist in the content directory. Levels 12 and 63 lie within the game's range, so their files should be there. Neither level is unlocked in the fresh store. That should not matter, because DiscardForgetsTheKeptLevelAndLeavesTheMenuAsItIs already expects an offer for level 4 from a store that holds nothing but the kept level.

@@ -23,15 +23,15 @@
 // so they change together with this number.
 constexpr std::int32_t kLevel = 4;
 
-// Level 4 with every slot but the last two on the board (those two in the undo list), a score
-// of one move and tools in hand.
-SavedLevel KeptLevel() {
-    // The root is set before LoadXML, and the loaded level is used without a check, so level 4 has
+// The given level with every slot but the last two on the board (those two in the undo list), a
+// score of one move and tools in hand.
+SavedLevel KeptLevel(std::int32_t level = kLevel) {
+    // The root is set before LoadXML, and the loaded level is used without a check, so its file has
     // to exist in the content directory.
     engine::Resources::SetRoot(MAHJONG_CONTENT_DIR);
-    const std::optional<PuzzleLevel> file = PuzzleLevelFileHandler::LoadXML(kLevel);
+    const std::optional<PuzzleLevel> file = PuzzleLevelFileHandler::LoadXML(level);
     SavedLevel s;
-    s.levelID = kLevel;
+    s.levelID = level;
     // Taken from the file as it is now, so the offer accepts this state; a test that wants it
     // refused changes the fingerprint afterwards.
     s.levelFingerprint = LevelFingerprint(*file);
@@ -124,6 +124,18 @@
         EXPECT_EQ(Offer(menu)->txtQuestion->text, c.question);
         EXPECT_EQ(Offer(menu)->txtContinue->text, c.yes);
         EXPECT_EQ(Offer(menu)->txtDiscard->text, c.no);
+    }
+}
+
+TEST(ResumeOfferTest, TheQuestionNamesTheLevelThatIsKept) {
+    for (const std::int32_t level : {12, GameManager::kLastLevel}) {
+        SCOPED_TRACE(level);
+        MenuLaunch menu;
+        SavedLevel::Write(menu.store, KeptLevel(level));
+        menu.Open();
+        ASSERT_TRUE(OfferShown(menu));
+        EXPECT_EQ(Offer(menu)->txtQuestion->text,
+                  "Continue level " + std::to_string(level) + " where you left it?");
     }
 }
 
